On standard libraries without floating-point std::from_chars, ReadDecimal builds a string stream and imbues a locale for every number it converts, even for something as short as "12.5" or "0". Reading many ordinary values therefore pays for allocation and locale work that the number does not need. Zeros, and short decimals with a small power of ten, should be converted without a stream wherever the platform's double arithmetic rounds straight to double. Values and error codes must stay exactly as they are, including the sign of zero, out-of-range reports and independence from the global locales.

The fallback Convert starts by copying the text into a std::string, constructing a std::istringstream from it and imbuing the classic locale. Only then does it extract the double. It does this for any text that reaches it, so "0" and "12.5" cost the same setup as a number with forty digits. That setup is probably far more expensive than the arithmetic a short number needs, although I have not measured it.

The stream is there for a good reason: correct rounding is hard in general, and the classic locale keeps the global locales out of the result. I don't want to replace it with a full decimal-to-binary algorithm. That would be a lot of delicate code for a branch that exists only until the standard library catches up. What I can do is recognise the numbers for which correct rounding is easy, and leave the rest to the stream.

The easy class is well defined. A double holds every integer up to 2^53, which is 9007199254740992, and every power of ten up to 1e22. If the digits form an integer within the first limit and the decimal exponent lies between -22 and 22, the number is one exact double multiplied or divided by another. IEEE arithmetic rounds that single operation to the nearest double with ties to even, which is precisely the result ReadDecimal promises. Building the value up digit by digit in floating point would round several times and could miss by a unit in the last place, so I keep the digits in a std::uint64_t until the final step.

To get there I need the text taken apart into a sign, an integer mantissa and a decimal exponent, which is what Split does. The text has already passed IsPlainDecimal and has no plus sign, so Split needs no validation of its own. Each digit after the point lowers the exponent by one. For "1234.75" the mantissa is 123475 and the exponent is -2. The present code gets 1234.75 from the stream with std::errc(), and the new code gets the same value and code from 123475 / 100.

Overflow inside Split needs care. It checks the mantissa before it appends a digit, and gives up once the mantissa is already above 2^53. The largest value it can form is therefore below 10^17, which fits easily in 64 bits. The written exponent is limited to 9999, and a larger one also makes Split give up. Clamping the exponent instead would be wrong: a very long fraction combined with a clamped exponent could appear to cancel out and land inside the easy range. When Split gives up, whole stays false and such a number cannot take the short route unless it is zero.

Zero deserves its own treatment. Today IsZeroMantissa scans the text to tell a real zero from an underflow, because the stream leaves 0 in both cases. Split already answers that question, since its mantissa is 0 only when every digit is zero: once a nonzero digit is appended, the mantissa stays nonzero, even if Split stops early. Convert can therefore return zero directly for any exponent, and IsZeroMantissa has no remaining purpose. The sign has to survive: "-0e400" gives a negative zero today and still does, because FromParts negates the value after skipping the scaling.

Once zeros no longer reach the stream, its error handling becomes simpler without changing what it reports. A value of 0 from the stream now always belongs to digits that are not all zero, so value == 0 alone means std::errc::result_out_of_range. The present condition already gives that code for such digits, even when the extraction fails completely. For "1e-400" the parts are 1 and -400, the exponent is outside the table, and the stream runs as before with the same out-of-range result. The second branch then needs only the check that the stream reached the end, because a failed extraction with value 0 can no longer get that far. The comment above Convert has to say this as well.

There is one platform trap. Where intermediate results are kept in extended precision, the division is rounded twice, once to the wider format and once on storing it, and the result can differ from the nearest double. FLT_EVAL_METHOD from cfloat reports this. IsOneStep accepts a number only when the macro is 0 or 1, both of which mean that double operations are evaluated as double. On other platforms nonzero numbers continue to use the stream, so they lose the speed gain but not the accuracy. The single step also assumes the default rounding mode, which fits a function documented to return the nearest double.

Nothing changes for callers. The text conversion code checks the text with IsPlainDecimal and then calls ReadDecimal, and it receives the same DecimalReading as before. Locale independence becomes easier to see for the short route, because integer digits and one arithmetic operation never consult a locale. The branch that uses std::from_chars gains nothing from any of this, so the new helpers stay in the fallback section, where they cannot cause unused-function warnings in the other build.

Tests should pin down the boundaries rather than the route. Useful texts are "9007199254740992" and "9007199254740993", which both read as 9007199254740992: the first takes the single step, while the second exceeds the mantissa limit and goes to the stream. I would add "1e22", "1e23", "1e-22" and "1e-23" for the two ends of the power table, and "0.1" for an inexact division. "0.10000000000000000000" should equal "0.1", even though its trailing zeros push it past the mantissa limit.

The zero and range cases belong there too: "-0" and "-0e400" with a check of the sign bit, "0e99999" for an exponent beyond the limit in Split, and "1e400" and "1e-400" for result_out_of_range. These expectations hold for both branches, so the same cases can run in every build. Only a build on a library without floating-point std::from_chars exercises the new code, so the tests have to be run there at least once.

@@ -1,7 +1,9 @@
 #include "core/ground/decimal_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -30,25 +32,86 @@
 
 #else
 
-// Whether the digits before the exponent are all zero.
-bool IsZeroMantissa(std::string_view s) {
-  for (const char c : s) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return false;
+// Up to this one a double holds every whole number exactly.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number taken apart: mantissa * 10^exponent, and its sign.
+struct DecimalParts {
+  bool negative = false;
+  bool whole = false;          // whether mantissa and exponent hold all of the text
+  std::uint64_t mantissa = 0;  // 0 only if every digit is zero
+  std::int64_t exponent = 0;
+};
+
+// Takes a number apart; gives up, whole staying false, on one with too many
+// digits or too large an exponent.
+// Given:    a text IsPlainDecimal accepts, without a plus sign
+DecimalParts Split(std::string_view s) {
+  constexpr std::int64_t kMaxShift = 9999;
+  DecimalParts parts;
+  std::size_t i = 0;
+  if (s[i] == '-') parts.negative = true, ++i;
+  bool fraction = false;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (parts.mantissa > kMaxMantissa) return parts;
+    parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (fraction) --parts.exponent;
   }
-  return true;
+  if (i < s.size()) {
+    ++i;
+    const bool down = s[i] == '-';
+    if (down || s[i] == '+') ++i;
+    std::int64_t shift = 0;
+    for (; i < s.size(); ++i) {
+      shift = shift * 10 + (s[i] - '0');
+      if (shift > kMaxShift) return parts;
+    }
+    parts.exponent += down ? -shift : shift;
+  }
+  parts.whole = true;
+  return parts;
+}
+
+// Whether one multiplication or division gives the nearest double: both
+// operands are exact, and the result is rounded once, straight to a double.
+bool IsOneStep(const DecimalParts& parts) {
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  return kRoundsOnce && parts.whole && parts.mantissa <= kMaxMantissa &&
+         parts.exponent >= -kMaxPower && parts.exponent <= kMaxPower;
+}
+
+// The nearest double to a number that is zero or that IsOneStep accepts.
+double FromParts(const DecimalParts& parts) {
+  double value = static_cast<double>(parts.mantissa);
+  if (parts.mantissa != 0) {
+    value = parts.exponent < 0 ? value / kPowersOfTen[-parts.exponent]
+                               : value * kPowersOfTen[parts.exponent];
+  }
+  return parts.negative ? -value : value;
 }
 
 // A standard library without the floating-point std::from_chars (LLVM's
-// libc++ 14, for one) still reads numbers through a stream; in the classic
-// locale the stream is correctly rounded too and owes nothing to the global
-// locales. Its report of a number beyond a double differs between the
-// libraries, so the value decides: an overflow leaves an infinity (or the
-// largest double with failbit), an underflow zero for digits that are not
-// all zero. A subnormal may come with failbit and is kept, as
-// std::from_chars keeps it.
+// libc++ 14, for one) still reads numbers through a stream, but for zeros and
+// the short ones that a single step settles; in the classic locale the stream
+// is correctly rounded too and owes nothing to the global locales. Its report
+// of a number beyond a double differs between the libraries, so the value
+// decides: an overflow leaves an infinity (or the largest double with
+// failbit), an underflow zero, which no number given to the stream is. A
+// subnormal may come with failbit and is kept, as std::from_chars keeps it.
 // Given:    a text IsPlainDecimal accepts, without a plus sign
 DecimalReading Convert(std::string_view s) {
+  const DecimalParts parts = Split(s);
+  if (parts.mantissa == 0 || IsOneStep(parts)) return {FromParts(parts), std::errc()};
   std::istringstream in{std::string(s)};
   in.imbue(std::locale::classic());
   double value = 0;
@@ -56,10 +119,10 @@
   DecimalReading reading;
   const bool overflow =
       std::isinf(value) || (in.fail() && std::fabs(value) == std::numeric_limits<double>::max());
-  if (overflow || (value == 0 && !IsZeroMantissa(s))) {
+  if (overflow || value == 0) {
     reading.ec = std::errc::result_out_of_range;
-  } else if (!in.eof() || (in.fail() && value == 0)) {
-    reading.ec = std::errc::invalid_argument;  // not read to the end, or not at all
+  } else if (!in.eof()) {
+    reading.ec = std::errc::invalid_argument;  // not read to the end
   } else {
     reading.value = value;
     reading.ec = std::errc();
